When the library cannot open or read a file during a lookup, `find` and `scan` can still report that file as not listed. For example, the process may be out of file descriptors or the device may return an I/O error. The file was never hashed, so that answer is a guess, and a scan can even go on to settle it by name and size. When the library's errno shows such a failure, the answer should be left to the package's Python, as other unsettled cases are. Ordinary misses and missing files should keep their present answers.

A miss from the library's `find` has two very different meanings. Either the file was hashed and its hash is not in the data base, or the file was never hashed because opening or reading it failed. `ExplainMiss` is meant to tell these apart without opening the file again, but it looks only at what `stat()` and the permission check say. A regular file with blocks that the user may read becomes `NOT_LISTED`, whatever went wrong inside the library.

The comment above the function states the assumption: a readable regular file was hashed, or has no hash. That does not hold when the process has run out of descriptors, when memory is short, or when the device fails in the middle of a read. None of these conditions changes the file's mode, owner, size or block count, so no further `stat()` check could reveal them. The only cheap evidence is the errno that the library's call leaves behind, and neither call site looks at it today.

Take a file of 4096 bytes, mode 0644, owned by the user, with 8 blocks, and let the library's open fail with `EMFILE`. `find` returns something other than 1 and the tag stays `NO_TAG`, so `ExplainMiss` runs. `stat()` succeeds, the file is regular, `st_blocks` is above 0 and the owner's read bit is set. The outcome is `NOT_LISTED` with size 4096, although no byte was read. In a scan, `exists` is then asked with 4096, and a match sets `named` to 1, so a file whose content might well be listed gets a verdict by name instead.

I want to clear errno just before each `find`, take its value directly after, and hand it to `ExplainMiss`. With the same file and `EMFILE`, the `NOT_LISTED` branch is refused and the outcome is `UNSETTLED`, which is already the answer for anything that Python must decide. The scan needs no extra condition, because it asks `exists` only when the outcome is `NOT_LISTED`. If errno is 0 after the miss, the same file is still `NOT_LISTED` with size 4096.

Opening the file again in `ExplainMiss` would be the obvious alternative, but the function exists to avoid that. It would also add a system call to every ordinary miss, and a second open could succeed where the first one failed. Treating any nonzero errno as a failure is simpler, but C lets a successful call leave errno at any value, so a harmless leftover could send ordinary misses down the slower way. I therefore accept only `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `ESTALE`, which point to a failed open or read rather than to a property of the file. If one of them is left over by a step that the library recovered from, the only cost is that Python looks at the file once more.

The order of the checks matters. `stat()` still comes first, so a path that it refuses keeps its own errno and the `NO_SUCH_FILE` outcome, even if `find` left `EIO`. Clearing errno matters most in the scan loop, where a value left by one path would otherwise be read as a failure of the next. The value must also be saved before `ExplainMiss` calls `stat()`, which can overwrite it. In `LookupsFind` I clear it after `PyEval_SaveThread`, so nothing that runs while the GIL is being released can interfere.

This depends on the library leaving errno as the failed system call set it. That is probably so for a plain open or read, but it should be checked against the library's cleanup after an error. Where the library loses the value, the answer is the same as today.

A test can pass a stand-in `find` that returns 0, leaves the tag alone and sets errno. With `EMFILE` on a readable file that has content, both `find` and `scan` should leave the answer to Python, and `exists` should not be called. With errno untouched, the file should still come back as not listed. A scan of two files where only the first fails should settle the second normally, which pins down the reset. A path that does not exist should still give its `stat()` error when the stand-in sets `EIO`.

@@ -130,20 +130,38 @@
   int named;     /* NOT_LISTED, in a scan: listed by name and size */
 } Answer;
 
+/* Whether the errno that the library's find left says that the file could not
+ * be opened or read: no descriptors or memory left, a failing device, a stale
+ * network file. Such a file was not hashed, and its mode and size do not tell.
+ * Other values are no sign of it, as a call that succeeds may leave any. */
+static int ReadFailed(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 /* After a miss, what the package says of the file without opening it again:
- * a readable regular file was hashed (or has no hash) and is not listed; a
+ * a readable regular file was hashed (or has no hash) and is not listed,
+ * unless `findError`, the errno of the find, says that its read failed; a
  * path that stat() refuses gives its errno; anything else is for Python.
  * The owner's read bit decides for the owner (no access list overrides it);
  * for anyone else the system is asked. A file whose blocks hold none of its
  * size is anything else too: the files of /sys give a size they do not
  * hold, the library's read of them fails, and only a second open tells
  * that from a file of holes. */
-static void ExplainMiss(const char* system, Answer* answer) {
+static void ExplainMiss(const char* system, int findError, Answer* answer) {
   struct stat status;
   if (stat(system, &status) != 0) {
     answer->outcome = NO_SUCH_FILE;
     answer->error = errno;
-  } else if (S_ISREG(status.st_mode) && (status.st_size == 0 || status.st_blocks > 0) &&
+  } else if (!ReadFailed(findError) && S_ISREG(status.st_mode) && (status.st_size == 0 || status.st_blocks > 0) &&
              ((status.st_uid == geteuid() && (status.st_mode & S_IRUSR) != 0) ||
               faccessat(AT_FDCWD, system, R_OK, AT_EACCESS) == 0)) {
     answer->outcome = NOT_LISTED;
@@ -320,13 +338,15 @@
   }
   Answer answer = {UNSETTLED, NO_TAG, 0, 0, 0};
   PyThreadState* saved = PyEval_SaveThread();
+  errno = 0;
   const int32_t result = self->find(self->handle, path.units, &answer.tag, name, self->nameCapacity);
+  const int findError = errno; /* before stat() can set it */
   if (result == 1) {
     answer.outcome = FOUND;
   } else if (answer.tag != NO_TAG) {
     answer.outcome = NAME_FAILED;
   } else {
-    ExplainMiss(path.system, &answer);
+    ExplainMiss(path.system, findError, &answer);
   }
   PyEval_RestoreThread(saved);
   Leave(self);
@@ -428,12 +448,15 @@
     answer->tag = NO_TAG;
     if (paths[i].units == NULL) continue; /* for Python */
     Unit* name = names + (size_t)i * self->nameCapacity;
-    if (self->find(self->handle, paths[i].units, &answer->tag, name, self->nameCapacity) == 1) {
+    errno = 0; /* what an earlier path left says nothing of this one */
+    const int32_t result = self->find(self->handle, paths[i].units, &answer->tag, name, self->nameCapacity);
+    const int findError = errno; /* before stat() can set it */
+    if (result == 1) {
       answer->outcome = FOUND;
     } else if (answer->tag != NO_TAG) {
       answer->outcome = NAME_FAILED;
     } else {
-      ExplainMiss(paths[i].system, answer);
+      ExplainMiss(paths[i].system, findError, answer);
       /* Not listed by content: the name and the size that stat() gave decide. */
       if (answer->outcome == NOT_LISTED && self->exists(self->handle, paths[i].units, answer->size) == 1) {
         answer->named = 1;
